Opening a file stream or setting its size fails outright when a signal happens to interrupt the system call, although the file is fine and the same call would succeed a moment later. Such an interruption should not surface as an engine error. Failures that are real must still raise the same codes and texts, and the system reason in the message must belong to the call that failed.

The TABSFileStream constructor calls open once and raises kStreamOpenFile on any negative result. SetSize does the same with ftruncate and kStreamSetFileSize. POSIX allows both calls to fail with EINTR when a signal handler runs while they are waiting, for example on a slow or network file system. In that case nothing is wrong with the file, but the caller gets an exception as if the path or the size had been refused.

I want to repeat each call for as long as it fails with EINTR. Repeating is safe in both places. An interrupted open leaves no descriptor behind, and a second attempt with the same flags asks for exactly the same result. ftruncate takes an absolute size, so calling it again with newSize cannot grow or cut the file twice. Leaving the retry to callers would be worse, because they only receive an EABSException whose native code is the same for an interruption and for a missing file. They would have to search the message text to tell the two apart.

The same two throw statements have a related weakness: they read errno late. The braced argument list is evaluated from left to right, so the file name is copied into its TABSFormatArg before strerror(errno) runs. That copy can allocate, and a successful allocation is allowed to change errno. I therefore save errno in a local as soon as the failure branch is entered and pass that value to strerror. The native codes, formats and argument order stay as they are.

Take an existing file whose open is interrupted once. Today fd_ is -1, errno is EINTR, and the constructor raises "Cannot open file '%s': %s" with the system's text for an interrupted call. With the loop, the second open returns a descriptor and construction completes. For a missing file opened without O_CREAT, open fails with ENOENT, the loop ends after one pass, and the same error is raised as now. Likewise, if SetSize(100) is interrupted once, it raises today; with the loop it sets the size to 100 and then goes on to the position check. A negative newSize is still rejected before ftruncate is reached.

One consequence is visible to callers: a signal can no longer be used to abandon an open that blocks, because the constructor goes back to waiting. I accept that, since the class promises an exception only when the file cannot be opened in the mode. A test can use this behaviour by opening a FIFO for reading, delivering a signal whose handler is installed without SA_RESTART, and then attaching a writer; the constructor should return normally. An interrupted ftruncate is hard to provoke on a local file, so there I would pin the ordinary outcomes: a resize that succeeds, and 30472 for a resize on a read-only stream. A missing file should still give 30471.

@@ -151,11 +151,16 @@
       flags |= O_RDWR;
       break;
   }
-  // The 0600 mode takes effect only when O_CREAT creates the file.
-  fd_ = ::open(fileName.c_str(), flags, 0600);
+  // The 0600 mode takes effect only when O_CREAT creates the file. A signal can interrupt open
+  // before it yields a descriptor; that says nothing about the file, so the call is repeated.
+  do {
+    fd_ = ::open(fileName.c_str(), flags, 0600);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
+    // Saved first, because copying the file name into the message arguments may change errno.
+    const int error = errno;
     throw EABSException(native_code::kStreamOpenFile, "Cannot open file '%s': %s",
-                        {fileName, std::strerror(errno)});
+                        {fileName, std::strerror(error)});
   }
 }
 
@@ -222,10 +227,17 @@
 void TABSFileStream::SetSize(std::int64_t newSize) {
   if (newSize < 0) RaiseBadPosition(newSize);
   // On POSIX, growing a file with ftruncate makes the added bytes read back as zeros, as in the
-  // memory stream.
-  if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+  // memory stream. The size is absolute, so a call interrupted by a signal can be repeated as it
+  // is.
+  int result = 0;
+  do {
+    result = ::ftruncate(fd_, static_cast<off_t>(newSize));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // Saved first, because copying the file name into the message arguments may change errno.
+    const int error = errno;
     throw EABSException(native_code::kStreamSetFileSize, "Cannot set size of file '%s': %s",
-                        {fileName_, std::strerror(errno)});
+                        {fileName_, std::strerror(error)});
   }
   if (position_ > newSize) position_ = newSize;
 }
